When the two ways of reading a capture file disagree, the fuzzer reports one short sentence such as "frame 3 differs between the record reader and libpcap". It does not say what either way gave. When they agree it reports nothing, so nobody can tell whether a seed reached the record reader at all.

Please add a `--show FILE` option. It should print the result of each replay that is made: link type, frame count, how many frames the record reader served, each frame's numbers and bytes, and how the replay ended. It should then apply the usual comparison and exit before fuzzing starts. Ordinary fuzzing must stay as it is.

Today `LLVMFuzzerTestOneInput` makes a `Reading` called `direct` from a regular file and another called `piped` from a pipe, and calls `Fail` when they differ. These two objects hold what somebody needs to understand a disagreement, but they are dropped when the function returns. All that remains is the sentence passed to `Fail`.

That sentence is thin in the most interesting case. `Seen` compares with a defaulted `operator==`, so a difference in the data, the original length, the time stamp or the sequence number leads to the same text, "frame N differs between the record reader and libpcap". The reader of the message must then find the field with a debugger or with temporary prints.

The silent case is a gap too. If both ways agree, nothing says whether the record reader did any work. A pcap file that it leaves entirely to libpcap compares equal as well, because both readings then come from libpcap. The driver already answers this question through `GetDirectlyReadFrames`, which counts the frames of an offline handle that did not go through libpcap's reader. I want that number in the output, so that a seed can be checked for its purpose.

I considered making the `Fail` text longer, with both values of the differing field. That would help with a disagreement, but it would do nothing for a file on which the two ways agree, and it would change the messages of ordinary runs. An option that prints both readings covers both needs and leaves those texts alone.

`LLVMFuzzerInitialize` is the natural place for the option, because it already handles `--make-seeds DIR` and sees the arguments before libFuzzer does. `HandleShow` follows the same pattern: it looks for `--show` with an argument after it, does its work and exits. As with the seed option, a `--show` at the very end of the command line, with no file after it, is not acted on.

The printed replays must be the ones that are compared. If `--show` had its own copy of the replay and comparison code, the two could drift apart, and the tool could then call a file fine that the fuzzer rejects. So I put the body into `CompareReadings`, with a `show` parameter. `LLVMFuzzerTestOneInput` passes `false` and returns 0, and `HandleShow` passes `true`. I prefer a parameter to a global flag because each caller then states what it wants.

`Reading` gets two more members, `m_DirectFrames` and `m_LinkType`. Both have to be asked of the driver while the handle is open, since it answers 0 and an empty text for an unknown handle. They are therefore filled just before `W32N_CloseAdapter`. I do not compare them between the two ways: the direct count is expected to differ, and a check on the link type would be a new property, which is not what this option is for.

`Print` has to show the bytes as well as the numbers. Two frames can have equal lengths, time stamps and sequence numbers and still differ in one byte, and a listing without the data would then show two identical lines. I print the captured bytes in full as hexadecimal digits through a small `Hex` helper. For a large capture that is a lot of text, but the two listings can then be compared with an ordinary text tool, and no difference is hidden by a cut.

As an example, take a file with one frame that holds the three captured bytes 0x0A, 0xFF and 0x10 of a 60-byte original, with sequence number 1. If both ways agree, the present function returns 0 and prints nothing of its own. With `--show`, the frame's line begins with "frame 1: sequence 1, time", followed by the time stamp, and ends with "3 of 60 bytes: 0aff10". If the record reader served that frame, the heading for the regular file says "1 frames, 1 from the record reader". The heading for the pipe should say "1 frames, 0 from the record reader", because the driver leaves a pipe to libpcap.

Now suppose that the pipe gives 0x11 as the last byte of the same frame. The present code aborts with "frame 1 differs between the record reader and libpcap" and nothing more. With `--show`, the same message and abort follow, but the two listings come first, one with its frame line ending in `0aff10` and the other with its frame line ending in `0aff11`. The fault is then plain at once.

The abort needs some care. `Fail` ends the process through `std::abort`, which need not write out buffered standard output, so a listing sent to a file or another program could be lost in exactly the case where it matters. `Print` therefore flushes after each reading. I also print the regular file's reading before the pipe is replayed, so that it survives if the second replay itself breaks a promise and stops the run.

Two kinds of input have no second reading: a snoop file, and one that `ThroughPipe` turns down. `CompareReadings` returns early for them, as the present function does. With `show` set it first prints a line saying that the pipe was not read and why, because a missing listing would otherwise look like a fault of the tool. A file that does not open is printed with its reason in place of a frame list, and a replay that ends in an error shows the error's text after its last frame.

The exit status is simple. It is 0 when `CompareReadings` returns, which includes the two cases without a second reading. A difference aborts, as it does for any fuzz input. `ReadBytes` gives an empty vector both for an empty file and for one it cannot read, so `HandleShow` cannot tell these apart. It says "empty or cannot be read" on standard error and exits with 1. An empty capture has no frames to show, so I accept that limit.

A test should pin down three things. Showing a small microsecond pcap file should exit with 0 and print a listing for the regular file and one for the pipe, with the same frame lines in both. Showing a snoop file should print one listing and the line about its single reader. Showing a path that does not exist should exit with 1. I would not fix the record reader's count in such a test until it has been checked which files the driver reads directly. For ordinary fuzzing, the calls to `Replay`, their order and the `Fail` texts stay the same, and the cost added to each input is two short queries per opened file.

@@ -6,12 +6,18 @@
 // through a pipe are read by libpcap alone. Both must give the same frames,
 // lengths, time stamps and outcome, so that a fault of the record reader
 // shows even where it reads nothing out of bounds.
+//
+// Run with "--show FILE" it prints what either way gives for that one file,
+// frame by frame and with the number of frames the record reader served,
+// compares the two as above and exits before libFuzzer starts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +45,9 @@
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> m_Frames;
+    // Only shown, not compared:
+    std::uint64_t m_DirectFrames = 0; // frames that did not go through libpcap's reader
+    std::string m_LinkType;           // the file's link type in words
 };
 
 // A text with every occurrence of `name` replaced by "FILE".
@@ -104,6 +113,8 @@
         if (W32N_IsAtEnd(handle))
             break;
     }
+    reading.m_DirectFrames = GetDirectlyReadFrames(handle);
+    reading.m_LinkType = W32N_GetLinkTypeText(handle);
     W32N_CloseAdapter(handle);
     return reading;
 }
@@ -307,25 +318,65 @@
            fuzz_support::WriteBytes(dir / "ethernet.snoop", Snoop(frames));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    fuzz_support::HandleMakeSeeds(argc, argv, MakeSeeds);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// --- Comparing and showing --------------------------------------------------
+
+std::string Hex(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Prints one replay to standard output: how the file opened, its frames and
+// how it ended.
+void Print(const std::string& way, const Reading& reading)
+{
+    std::string text = way + ": ";
+    if (reading.m_Opened) {
+        text += reading.m_LinkType + ", " + std::to_string(reading.m_Frames.size()) + " frames, " +
+                std::to_string(reading.m_DirectFrames) + " from the record reader\n";
+        for (std::size_t i = 0; i < reading.m_Frames.size(); ++i) {
+            const Reading::Seen& frame = reading.m_Frames[i];
+            text += "  frame " + std::to_string(i + 1) + ": sequence " + std::to_string(frame.m_SequenceNumber) +
+                    ", time " + std::to_string(frame.m_TimeStamp) + ", " + std::to_string(frame.m_Data.size()) +
+                    " of " + std::to_string(frame.m_OriginalLength) + " bytes: " + Hex(frame.m_Data) + "\n";
+        }
+        text += reading.m_Error.empty() ? "  ends without an error\n" : "  ends with: " + reading.m_Error + "\n";
+    } else {
+        text += "does not open: " + reading.m_Error + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    // A difference found later aborts, which could lose buffered text.
+    std::fflush(stdout);
+}
+
+// Replays the input both ways and stops the run where they differ; with
+// `show` each replay is printed as well.
+void CompareReadings(const std::uint8_t* data, std::size_t size, bool show)
 {
     const Reading direct = Replay(AsRegularFile(data, size));
+    if (show)
+        Print("regular file", direct);
     // A snoop file has one reader whichever way it comes.
-    if (size >= 8 && std::memcmp(data, "snoop\0\0\0", 8) == 0)
-        return 0;
+    if (size >= 8 && std::memcmp(data, "snoop\0\0\0", 8) == 0) {
+        if (show)
+            std::puts("pipe: not read, a snoop file has one reader");
+        return;
+    }
     int readEnd = -1;
-    if (!ThroughPipe(data, size, readEnd))
-        return 0;
+    if (!ThroughPipe(data, size, readEnd)) {
+        if (show)
+            std::puts("pipe: not read, the file does not fit into a pipe");
+        return;
+    }
     const Reading piped = Replay("/proc/self/fd/" + std::to_string(readEnd));
     ::close(readEnd);
+    if (show)
+        Print("pipe", piped);
     if (direct.m_Opened != piped.m_Opened)
         Fail("the file opens one way and not the other: " + direct.m_Error + " / " + piped.m_Error);
     if (direct.m_Frames.size() != piped.m_Frames.size())
@@ -336,5 +387,37 @@
             Fail("frame " + std::to_string(i + 1) + " differs between the record reader and libpcap");
     if (direct.m_Error != piped.m_Error)
         Fail("the replays end differently: \"" + direct.m_Error + "\" / \"" + piped.m_Error + "\"");
+}
+
+// Handles "--show FILE": prints and compares the replays of the file and
+// exits (status 1 when there is nothing to read; a difference aborts as it
+// does for any input). Returns when the option is not given.
+void HandleShow(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--show") != 0)
+            continue;
+        const Bytes bytes = fuzz_support::ReadBytes(argv[i + 1]);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s: empty or cannot be read\n", argv[i + 1]);
+            std::exit(1);
+        }
+        CompareReadings(bytes.data(), bytes.size(), true);
+        std::exit(0);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    fuzz_support::HandleMakeSeeds(argc, argv, MakeSeeds);
+    HandleShow(*argc, *argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CompareReadings(data, size, false);
+    return 0;
+}
